A sampler can miss samples without saying why. When the pair's turns refuse a sample, or when an accepted one is still waiting for a worker at the next due time, only the missed count goes up, and `problem()` returns nothing if the last callback went well. People then see the count grow with no reason. `problem()` should name these two causes, and for a refusal also say how many seconds remain until the next try. The error of a callback and the report of a stuck collector keep precedence and their present texts. Closing the sampler withdraws such an explanation.

In `tick()`, one condition covers two situations: `isSampling_` is still true, or `post()` returns false. Both end in `++missed_` and nothing else. The count is correct, but the cause is known only at that moment, and it is thrown away there.

`problem()` has two sources today. It reports a job that has been running for at least `stuckAfter`, and otherwise it formats `error_`. `useObject()` writes `error_` after each callback, so it describes callbacks that took place. A sample that never got as far as a callback leaves no trace in it. If the last callback went well, `problem()` returns `std::nullopt` while samples keep being missed. The situation code adds `missed()` into its own status, so people probably see a rising number without an explanation.

The two causes need different words. A refused post means that the lane takes no more work, and nothing is queued. A sample that is still pending has been accepted, but it may not have begun. If no job of these turns is running at that moment, the pair has work but no worker for it. I can ask that directly with `runningFor()`, which returns nothing when no job runs.

If `isSampling_` is true and a job is running, I keep quiet. That job may be our own collector, which is merely slow, and `problem()` already has a rule for slow collectors: they are reported from `stuckAfter` on. Reporting them earlier would undercut that threshold. The job may also belong to somebody else who shares the turns, and `runningFor()` can't tell me which it is. The skip still counts in `missed_`, as it does now.

The explanation needs a place to live. A separate member would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. `error_` is already an optional text under `mutex_`, and `problem()` already puts the label in front of it. So I store one of two fixed texts there, `kWaiting` or `kRefused`, and recognise them by comparison. The declaration describes `error_` as belonging to the last callback, and that remark should be widened when the header is next touched.

Sharing `error_` raises the question of precedence. If the last callback failed, its error says more about the collector than a shortage of workers does, and callers get that error today. `setNote()` therefore writes only when `error_` is empty or already holds a note. As a result, `problem()` keeps returning a callback's error wherever it returns one now, and the new texts appear only where it would have returned nothing.

A note must not outlive its cause. `tick()` passes its finding to `setNote()` at every due time, including an empty one, so an accepted post withdraws an earlier refusal at once. When a callback ends, `useObject()` assigns its outcome to `error_` as before, which also removes any note. The comment there says that only the latest callback is reported, so it has to change with the behaviour.

One stale case remains between two due times. A sample is noted as waiting, then a worker picks it up, and the collector runs for a while. Until it returns, `error_` still holds `kWaiting`, although the sample no longer waits for a worker. `problem()` already asks `runningFor()` for the stuck check, so I keep that result and return nothing for `kWaiting` while a job runs. `kRefused` gets no such treatment, because another user's job in the same turns does not make the refusal untrue.

Closing needs care as well. After `close()`, no sample will come along to replace a note, so a closed sampler could claim for ever that its sample is waiting. `close()` already holds `mutex_`, so it can call `setNote()` with an empty value. An error left by a callback stays, because `setNote()` does not touch it.

For a refusal, the useful addition is when the next attempt comes. `next_` holds that moment, and `problem()` can read it under the lock it takes anyway. I compute the remaining time when somebody asks, not when the note is made, so the number does not go stale. It is rounded up to whole seconds, and if the timer is late it is held at zero, not negative. A waiting sample gets no such number: it is queued already, and the next due time says nothing about when a worker becomes free.

Take the label "T of s1", a last callback that went well, and a post that is refused at 100 s, after which `next_` stands at 160 s. Asked at 118.5 s with no job running, the present code returns nothing. With the change, 41.5 s remain and are rounded up, so the answer is "T of s1: The workers take no more samples now. The next try is in 42 s." `missed_` goes up by one for the refusal in both versions.

Now suppose that the post at 160 s is accepted, but no worker has started it when the next tick comes at 220 s. Today that is again one more miss and an empty `problem()`. With the change, the accepted post first clears the refusal, and the tick at 220 s then records the wait. `problem()` answers "T of s1: Its sample is still waiting for a free worker." Once the collector runs, the answer is empty again, unless it runs for `stuckAfter` or longer, and then the existing sentence about the collector appears.

Locking stays simple. `tick()` already calls `post()` on the turns while it holds `mutex_`, and `post()` presumably takes the lock of the turns. Calling `runningFor()` at the same point follows the same order, so I expect no new way to deadlock. A tick may fall into the short gap between two jobs and note a wait that is about to end. That note is hidden as soon as the next job runs, and the sample's own outcome replaces it.

Tests should pin down both texts, each with a hand-set clock and a last callback without an error. They should also check that a callback's error survives a refused post, that an accepted post clears a refusal, and that a waiting note disappears while a job runs. One more case should close the sampler while a note stands and expect nothing from `problem()`. Finally, `missed()` should go up by exactly one for a refused post and for a skip, because splitting the condition must not alter the count.

@@ -4,11 +4,15 @@
  * moves the due time on, rearms, and posts a sample unless one is still pending, counting each
  * skip in missed_. close() cancels the timer and posts the deletion, which the gate may decline.
  * The listener hears of the opening, each sample's passing count and the deletion.
+ * A sample that is missed for want of a worker, or because the turns refuse it, leaves a note in
+ * error_, so that problem() can say why. A note never takes the place of a callback's error.
  */
 #include "situations/pair_sampler.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/sampling.h"
@@ -16,6 +20,27 @@
 namespace fw {
 
 namespace {
+
+// Notes: what error_ holds when no callback failed, but a sample could not begin.
+constexpr char kWaiting[] = "Its sample is still waiting for a free worker.";
+constexpr char kRefused[] = "The workers take no more samples now.";
+
+bool isNote(const std::string& error) { return error == kWaiting || error == kRefused; }
+
+// Replaces the note in `error`, or removes it when `note` is empty; a callback's error stays.
+void setNote(std::optional<std::string>& error, std::optional<std::string> note) {
+  if (!error || isNote(*error)) {
+    error = std::move(note);
+  }
+}
+
+// For example, with 41.5 s left: "T of s1: The workers take no more samples now. The next try is
+// in 42 s." A timer that is late counts as 0 s.
+std::string refusalText(const std::string& label, Clock::MonotonicTime::duration untilNext) {
+  const auto left = std::max(untilNext, Clock::MonotonicTime::duration::zero());
+  return fmt::format("{}: {} The next try is in {} s.", label, kRefused,
+                     std::chrono::ceil<std::chrono::seconds>(left).count());
+}
 
 std::string labelOf(const PairSampler::Target& target) {
   const std::string& table = target.info->name;
@@ -66,14 +91,25 @@
     ++missed_;
   }
   arm();
+  // Stays empty when the sample is posted, which withdraws the note of an earlier miss.
+  std::optional<std::string> note;
   // Under the lock: nothing is posted once close() has returned.
-  if (isSampling_ || !target_.turns->post([self = shared_from_this()] { self->sample(); })) {
-    // A sample still pending, or a post the turns refuse, counts as a miss; isSampling_ keeps at
-    // most one waiting or running.
+  if (isSampling_) {
+    // A sample still pending counts as a miss; isSampling_ keeps at most one waiting or running.
     ++missed_;
+    // While a job of the pair runs, the collector may just be slow, which is for stuckAfter to
+    // judge. When none runs, the pending sample has no worker.
+    if (!target_.turns->runningFor()) {
+      note = kWaiting;
+    }
+  } else if (!target_.turns->post([self = shared_from_this()] { self->sample(); })) {
+    // A post the turns refuse counts as a miss, too; the next tick tries again.
+    ++missed_;
+    note = kRefused;
   } else {
     isSampling_ = true;
   }
+  setNote(error_, std::move(note));
 }
 
 void PairSampler::open() {
@@ -111,7 +147,8 @@
   });
   {
     const MutexLock lock(mutex_);
-    // problem() reports the outcome of the latest callback only.
+    // Of callbacks, problem() reports the outcome of the latest only. This also removes a note
+    // that tick() left: a callback has run since.
     error_ = std::move(error);
   }
   if (const auto listener = listener_.lock();
@@ -127,6 +164,8 @@
     return;
   }
   shared_.timers.cancel(timer_);
+  // No sample follows that would replace a note.
+  setNote(error_, std::nullopt);
   target_.turns->postAlways([self = shared_from_this()] { self->deleteObject(); });
 }
 
@@ -151,15 +190,23 @@
 std::optional<std::string> PairSampler::problem() const {
   // A collector running past stuckAfter is reported before any error; with stuckAfter 30 s and
   // 95.7 s running, the text says 95 s, since duration_cast truncates.
-  if (const auto running = target_.turns->runningFor(); running && *running >= shared_.stuckAfter) {
+  const auto running = target_.turns->runningFor();
+  if (running && *running >= shared_.stuckAfter) {
     return fmt::format("The collector of {} has not returned for {} s.", label_,
                        std::chrono::duration_cast<std::chrono::seconds>(*running).count());
   }
   const MutexLock lock(mutex_);
-  if (error_) {
-    return fmt::format("{}: {}", label_, *error_);
-  }
-  return std::nullopt;
+  if (!error_) {
+    return std::nullopt;
+  }
+  if (*error_ == kWaiting && running) {
+    // A worker has come since the note was made.
+    return std::nullopt;
+  }
+  if (*error_ == kRefused) {
+    return refusalText(label_, next_ - shared_.clock.monotonic());
+  }
+  return fmt::format("{}: {}", label_, *error_);
 }
 
 }  // namespace fw
